On the title screen the ball bounces on a paddle that never moves, so the landing has no weight and the ball seems to turn round in mid-air. The paddle should give a little under the ball at each landing and come back up as the ball leaves, with the two staying in contact. The bounce should keep its present peak, touch point and flight time; a slightly longer cycle is fine.

BouncingBall creates the paddle at y -340 and drops the returned Image, so nothing can move it afterwards. The ball and its glow follow one repeating tween whose value t runs from 0 to 1 in 0.55 s and back, with y = -282 + 300 * (1 - (1 - t)²). At t = 0 the ball arrives at full speed and leaves at full speed in the same instant. No time is spent in contact, which is why the paddle has no moment in which to react.

The simplest idea is to lower the start of the parabola so that the ball overshoots the touch point and pushes the paddle. The ball is fastest there, though, so a dip of 14 units would be over in a frame or two at 60 frames a second. I prefer a separate contact phase of 0.07 s before the 0.55 s of flight. A second tween on the paddle could also make the dip, but it would have to stay in step with the ball for as long as the title is open. Deriving both positions from one value makes drift impossible.

The tween can run in seconds, from the lowest point to the highest, and Repeat(-1) already plays it back and forth. A small function, BallHeight, turns that time into a height relative to the touch point. It is negative while the ball presses, easing out to -14 at the lowest point, and otherwise follows the same parabola as today. The ball and the glow sit at -282 plus that height. The paddle takes the height only when it is negative, so it sinks exactly as far as the ball does and is back at rest when the ball leaves.

At the lowest point today, t = 0, the ball is at -282 and the paddle at -340. With the contact phase, time 0 puts the ball at -296 and the paddle at -354, and 0.07 s puts them at -282 and -340. Halfway through the flight the ball is at -57 both ways: at t = 0.5 now, and at 0.345 s then. The peak remains 18. A full cycle grows from 1.1 s to 1.24 s, which is the price of a visible contact.

With reduced motion, repeating tweens hold still. They probably hold at their starting value, in which case the ball would rest 14 units lower on a paddle that is also 14 units lower, still touching it; that deserves a look on screen. The new pointer to the paddle's RectTransform has the same lifetime assumption as glowRect, since both widgets belong to the same canvas as the ball. A test should pin that the paddle is never above -340, that it is below -340 only while the ball is below -282, and that both are then displaced by the same amount.

@@ -74,9 +74,28 @@
         }
 }
 
-// A ball bouncing on a paddle: the height follows a parabola, so it slows at the top like a thrown ball.
+// Half a bounce, from the ball's lowest point to its highest: it leaves the pressed paddle, then flies.
+constexpr float kPressSeconds = 0.07f;
+constexpr float kFlightSeconds = 0.55f;
+
+// The ball's height over the point where it touches the resting paddle, `seconds` after its lowest point;
+// below 0 while it presses the paddle down.
+float BallHeight(float seconds) {
+    const float press = 14, rise = 300;
+    if (seconds < kPressSeconds) {
+        const float u = seconds / kPressSeconds;
+        return -press * (1 - u * u);
+    }
+    const float left = 1 - (seconds - kPressSeconds) / kFlightSeconds;
+    return rise * (1 - left * left);
+}
+
+// A ball bouncing on a paddle that gives under it: in flight the height follows a parabola, so the ball
+// slows at the top like a thrown one.
 void BouncingBall(ScreenKit& ui, GameObject& canvas) {
-    ui.Picture("paddle", canvas, "paddle", {0.5f, 0.5f}, {0, -340}, {330, 58});
+    Image& paddle = ui.Picture("paddle", canvas, "paddle", {0.5f, 0.5f}, {0, -340}, {330, 58});
+    auto* paddleRect = paddle.gameObject().GetComponent<RectTransform>();
+    const float paddleRest = paddleRect->anchoredPosition.y;
     Image& glow = ui.Picture("ballGlow", canvas, "ball_glow", {0.5f, 0.5f}, {0, -270}, {170, 170});
     glow.color = kGlow;
     Image& ball = ui.Picture("ball", canvas, "ball", {0.5f, 0.5f}, {0, -270}, {76, 76});
@@ -85,11 +104,13 @@
     ui.scene()
         .engine()
         .tweens()
-        .Value(ball.gameObject(), 0, 1, 0.55f,
-               [ballRect, glowRect](float t) {
-                   const float y = -282 + 300 * (1 - (1 - t) * (1 - t));
-                   ballRect->anchoredPosition.y = y;
-                   glowRect->anchoredPosition.y = y;
+        .Value(ball.gameObject(), 0, kPressSeconds + kFlightSeconds, kPressSeconds + kFlightSeconds,
+               [ballRect, glowRect, paddleRect, paddleRest](float seconds) {
+                   const float height = BallHeight(seconds);
+                   ballRect->anchoredPosition.y = -282 + height;
+                   glowRect->anchoredPosition.y = -282 + height;
+                   // Pressed, the paddle sinks exactly as far as the ball, so the two stay in touch.
+                   paddleRect->anchoredPosition.y = paddleRest + (height < 0 ? height : 0);
                })
         .Ease(Ease::Linear)
         .Repeat(-1);
